ChangeWindowMode does nothing visible once the kit has started. It stores the wish and returns 0, but the open window stays as it was, so a game cannot offer a fullscreen setting without ending and restarting the kit.

Calling it while the window is open should switch that window between windowed and fullscreen at once. The drawing so far should survive the switch, a frame already presented should be shown again, and pacing should follow the display's new refresh rate. If the switch fails, return -1 and keep the old mode. Calls before StartKit should work as they do now.

ChangeWindowMode today is a single assignment to state.windowed followed by return 0. The value is turned into SDL window flags in StartKit, just before SDL_CreateWindow, and nothing in ChangeWindowMode touches a window that already exists. A call made after the start therefore reports success without any effect on the screen. The misleading status is the worst part, because a caller has no way to tell that its request was only noted for a later start.

Take a game that started with the default, where state.windowed is true, and then calls ChangeWindowMode(0). Under the present lines state.windowed becomes false, the result is 0 and the window stays windowed. Under the new lines the window exists and the requested mode differs from the current one, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN. The result is 0 only if SDL accepts that. A call of ChangeWindowMode(5) in the same windowed game still means windowed, because any non-zero flag does. It matches the current mode, so it returns 0 and leaves the window alone.

The obvious alternative is to destroy the window and create another with different flags. I prefer SDL_SetWindowFullscreen because the SDL_Window pointer stays the same. Other files ask for that pointer through kit::CurrentWindow, and the input code does so for the keyboard. The title also belongs to the window, so it would have to be carried over to a new one. Switching in place avoids both problems.

The delicate part is the back buffer. It can live in the window's own framebuffer, and MoveBackBuffer requires that memory to stay valid until the buffer moves again. SDL may replace the framebuffer when the window changes size, which a switch to fullscreen can cause. I therefore call MoveBackBuffer(nullptr) before asking SDL for the switch, which brings the contents back into the kit's own memory. Waiting for a size event would be too late here, since the switch shows the frame again before the game next processes its events.

After a successful switch two things need renewing. The fullscreen mode may run at another refresh rate, so the pacer is started again with DisplayRefreshRate; otherwise it would keep the grid taken from the old mode. The window may also have a fresh framebuffer with nothing in it, so I call ShowLastFrame. That function shows the back buffer only when ChangedSinceShown is false, so a switch in the middle of drawing does not put a half-drawn frame on the screen. The frame's own PresentFrame shows it later.

If SDL refuses, SwitchOpenWindow returns false before the pacer is touched, and ChangeWindowMode returns -1 without storing the new value. That keeps state.windowed equal to the mode the open window is really in, which matters because the next call compares against it. A repeated request after a failure then tries again instead of being taken for a mode already reached. The back buffer has moved into the kit's memory by then, which is harmless, because showing it can move it back where the layouts match.

With no window open, the new condition stops at the null check and the flag is simply stored, so the usual order of ChangeWindowMode before StartKit behaves as it does today. StartKit and the switch should agree on what fullscreen means to SDL, so I put the choice of flags in one small function, ModeFlags, that both use. It yields the same two values that StartKit computes now. The comment on state.windowed should also say that the field describes the open window while there is one.

A test should start the kit windowed, present a frame, call ChangeWindowMode(0) and check that the result is 0, that SDL_GetWindowFlags reports fullscreen and that CurrentWindow is unchanged. Switching back with ChangeWindowMode(1) should clear the fullscreen flag. A second case should draw without presenting, switch, and compare the back buffer's pixels with those expected before the switch. A call before StartKit should still return 0 and decide how the window opens.

@@ -21,6 +21,8 @@
 namespace {
 
 struct KitState {
+    // The mode of the open window; while there is none, the mode the next
+    // StartKit opens it in.
     bool windowed = true;
     SDL_Window* window = nullptr;
     InstanceLock lock;
@@ -127,6 +129,30 @@
     return 0;
 }
 
+// SDL's window flags for a mode, both to open a window in it and to switch
+// an open window to it.
+Uint32 ModeFlags(bool windowed)
+{
+    return windowed ? 0 : SDL_WINDOW_FULLSCREEN;
+}
+
+// Switches the open window between windowed and fullscreen. False where SDL
+// cannot; the window then keeps the mode it had.
+bool SwitchOpenWindow(bool windowed)
+{
+    // The switch may give the window a new framebuffer and free the old one,
+    // and the frame is shown again below before any event tells of it: take
+    // the back buffer out first.
+    MoveBackBuffer(nullptr);
+    if (SDL_SetWindowFullscreen(state.window, ModeFlags(windowed)) != 0) return false;
+    // The display may refresh at another rate in the new mode.
+    state.pacer.Start(DisplayRefreshRate());
+    // A new framebuffer holds nothing yet; a frame still being drawn waits
+    // for its own present.
+    ShowLastFrame();
+    return true;
+}
+
 // Whether two driver names are the same, as SDL compares them: in any case.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -261,9 +287,15 @@
 
 using kit::state;
 
+// Windowed for any flag but 0, which means fullscreen. An open window is
+// switched at once; otherwise the mode is kept for StartKit.
 int ChangeWindowMode(int flag)
 {
-    state.windowed = flag != 0;
+    const bool windowed = flag != 0;
+    if (state.window != nullptr && windowed != state.windowed) {
+        if (!kit::SwitchOpenWindow(windowed)) return -1;
+    }
+    state.windowed = windowed;
     return 0;
 }
 
@@ -286,7 +318,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || (kit::ShowsNothing(driver) && !kit::AskedForByName(driver)))
         return kit::FailStart(kit::NoDisplayMessage(), true);
-    const Uint32 flags = state.windowed ? 0 : SDL_WINDOW_FULLSCREEN;
+    const Uint32 flags = kit::ModeFlags(state.windowed);
     state.window = SDL_CreateWindow("DxLib", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kit::kScreenWidth,
                                     kit::kScreenHeight, flags);
     if (state.window == nullptr) return kit::FailStart(kit::WithSdlError("cannot open the window"), true);
